Searching the emoji table does far more work than it needs to. For every emoji, the search rebuilds the same strings from the typed words, and every mixed emoji has its name stripped of tone phrases by a regular expression, even when the name has none of the words. A search probably runs on every change of the typed text, so this cost falls on each keystroke. Please make searching cheaper, above all for the many emoji that do not match. The emoji found and their order must stay exactly as they are today.

The cost sits in the loop of matching, which visits every entry of all_ and decides for each one whether it belongs in first, in further or in neither. The window calls matching whenever its words are not empty, and probably does so on each change of the search text. Anything wasteful inside that loop is therefore multiplied by the size of the table and repeated while someone types.

Two kinds of waste stand out. The first is work that depends only on the words: words.trimmed() is evaluated for each emoji that fails the test for word beginnings, and the lambda all builds u' ' + word each time it tests a word at a beginning. The second is the order of the tests. A mixed emoji goes through withoutTones before anything else, so a regular expression scans its name and a stripped copy is made even when the name has nothing to do with the search. Then u' ' + emoji.name is built as well, and the cheapest question, whether the name contains the words at all, comes last.

The cheapest question can safely come first. If u' ' + word occurs in u' ' + name, then word itself occurs in name, because the added space only takes up the position before it. An emoji whose name lacks one of the words can therefore enter the result only because its text equals the trimmed input. So I compare the text, then test containment, and leave the iteration if both fail. The regular expression then runs only for mixed emoji that have passed this filter. The skip rule for mixed emoji still comes before the choice between first and further, so it rejects the same ones as now.

To test beginnings without building strings, I look for the word in the name and check the position found: it counts if it is 0 or follows a space. If it does not count, the search has to go on from the next position, because a later occurrence may count. The words become QStringMatcher objects, made once per search with Qt::CaseInsensitive. That class is meant for looking for one pattern in many strings, and its indexIn gives the position that the beginning test needs.

Take the input "cat" and a mixed emoji named "handshake: light skin tone, dark skin tone". At present the name is stripped to "handshake: , ", which lacks "cat", then the padded name and the padded word are built, and finally the plain name is searched, all to find nothing. With the new order, one text comparison and one indexIn returning -1 settle it. For "hand", the name passes the filter, the stripped name also contains "hand", and the emoji is skipped, as it is today. For "dark hand", the stripped name lacks "dark", both words stand at beginnings, and the emoji goes into first both before and after.

The hyphen deserves care. For "light", the name "handshake: medium-light skin tone, light skin tone" has its first occurrence at position 18, after a hyphen, which is not a beginning. The next one, at position 35, follows a space, so the answer is true, just as the padded search gives now. Stopping at the first occurrence would wrongly move such an emoji to further. Input of nothing but spaces yields no words and must still find nothing, so I return early for it, before any matcher is made.

I considered storing lowered or stripped names with each emoji, which would remove even the remaining calls of withoutTones. That needs new members in Emoji or EmojiList, and so a change to the header, for the few entries that survive the filter. I also leave the regular expression as it is, since it states the tone phrases clearly. At the end, further is appended to first directly, which avoids copying first into a third list.

A test should pin down results and order rather than speed: a word at a beginning before the same word inside another, a word found first after a hyphen and then after a space, a mixed emoji with and without a tone in the input, the emoji itself with surrounding spaces, and blank input.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringMatcher>
 #include <algorithm>
 
 namespace kibo {
@@ -15,6 +16,14 @@
 
 /// The second half of the light tone's character; those of the others follow it.
 constexpr char16_t kLight = 0xDFFB;
+
+/// Whether the word is in the name at the beginning of one of its words: at its start or after a space.
+bool beginsIn(const QString& name, const QStringMatcher& word) {
+    auto at = word.indexIn(name);
+    // An occurrence elsewhere, as after a hyphen, may still be followed by one that counts.
+    while (at > 0 && name[at - 1] != u' ') at = word.indexIn(name, at + 1);
+    return at >= 0;
+}
 
 QString withoutTones(QString name) {
     static const QRegularExpression tone(QStringLiteral("(medium-light|medium-dark|light|medium|dark) skin tone"));
@@ -63,24 +72,36 @@
 
 QList<Emoji> EmojiList::matching(const QString& words) const {
     const QStringList wanted = words.simplified().split(u' ', Qt::SkipEmptyParts);
-    const auto all = [&wanted](const QString& in, bool atBeginning) {
-        return std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) {
-            return in.contains(atBeginning ? u' ' + word : word, Qt::CaseInsensitive);
-        });
+    // No words find nothing.
+    if (wanted.isEmpty()) return {};
+    // What depends on the words alone is made here once, not again for each emoji.
+    const QString trimmed = words.trimmed();
+    QList<QStringMatcher> matchers;
+    for (const QString& word : wanted) matchers.append(QStringMatcher(word, Qt::CaseInsensitive));
+    const auto all = [&matchers](const QString& in) {
+        return std::all_of(matchers.cbegin(), matchers.cend(),
+                           [&in](const QStringMatcher& word) { return word.indexIn(in) >= 0; });
+    };
+    const auto allBegin = [&matchers](const QString& in) {
+        return std::all_of(matchers.cbegin(), matchers.cend(),
+                           [&in](const QStringMatcher& word) { return beginsIn(in, word); });
     };
     QList<Emoji> first, further;
     for (const Emoji& emoji : all_) {
-        // No words find nothing. A mixed emoji is skipped when its name matches even with the tone
-        // phrases removed, so it appears only when a word names a tone.
-        if (wanted.isEmpty() || (emoji.mixed && all(withoutTones(emoji.name), false))) continue;
-        // The leading space makes the name's first word count as a word beginning too.
-        if (all(u' ' + emoji.name, true) || emoji.text == words.trimmed()) {
+        // The cheap test comes first, as most emoji fail it.
+        const bool itself = emoji.text == trimmed;
+        if (!itself && !all(emoji.name)) continue;
+        // A mixed emoji is skipped when its name matches even with the tone phrases removed, so it
+        // appears only when a word names a tone.
+        if (emoji.mixed && all(withoutTones(emoji.name))) continue;
+        if (itself || allBegin(emoji.name)) {
             first.append(emoji);
-        } else if (all(emoji.name, false)) {
+        } else {
             further.append(emoji);
         }
     }
-    return first + further;
+    first += further;
+    return first;
 }
 
 const Emoji* EmojiList::find(const QString& text) const {
